Each redesign of a CBiquad does work that its type never uses. The one-pole and bypass types evaluate a sine and a cosine that they ignore, and the high-pass evaluates the gain term although its response has no gain. These functions are expensive, and setting the frequency always redesigns. The design rules are also scattered: the low-pass normalises its coefficients apart from the other second-order types, and the two shelves repeat mirrored formulas. Each type should evaluate only the sine, cosine and gain it needs, with each rule stated once. Coefficients and the low-pass offset restart must stay exactly as they are.

A redesign starts in design(), which computes w and then evaluates math::cos and math::sin before the switch on type_. Every type therefore pays for both functions, whether or not its formulas contain cs or sn. designNormalised has the same habit with the gain: it evaluates A with math::pow before its own switch, so every type handled there pays for A as well.

The one-pole types show the waste most clearly. kOnePoleCoeff takes its pole from math::pow(0.005, frequency_ / sampleRate_) and has no use for an angle, yet its redesign makes three transcendental calls where one is enough. The bypass type needs none and still gets the sine and cosine. The kHighPass formulas use alpha and cs but never A, so their gain power is thrown away.

This matters because of what these functions are. They are the product's own double-double implementations, documented as costing some hundred operations per call and as unsuitable for the per-sample path. The class serves as a control-signal smoother and as meter ballistics, and the engine meters call setFrequency, which always redesigns. I have no measurement of the cost, so my argument is only that the work is useless, not that it is a proven bottleneck.

The structure of the code is the other half of the problem. kLowPass is a second-order type like the high-pass, but design() computes its terms and divides each of them by a0_ on the spot, while the other second-order types go through designNormalised. That gives the file two places that know how to normalise. If the sine and cosine move into the branch that needs them while kLowPass stays separate, that branch has to evaluate them a second time in the source.

So I move the low-pass formulas into designNormalised as unnormalised terms. design() then has one group for the eight second-order types, and w, the cosine and the sine live inside that group. The one-pole and bypass branches no longer touch them. The signature of designNormalised stays the same, which matters because the header declares it and should not have to change.

Moving the low-pass must not disturb a single bit, because the maths functions exist to give identical results on every platform. Today b0_ is (1.0 - cs) / 2.0 / a0_, which C++ evaluates from left to right as the half divided by a0_. With b0 = (1.0 - cs) / 2.0 and a later division by a0, the operations are the same and come in the same order. The same holds for b1, a1 and a2, and b2 still equals b0.

One side effect of the low-pass is not a coefficient: it resets offset_ to 1e-13 on each redesign, and no other type does. That belongs in design(), since designNormalised is about terms. I put it under the kLowPass label and let it continue into the shared group with an explicit [[fallthrough]]. Resetting the offset before the terms are computed instead of after them makes no difference, because no formula there reads offset_.

As an example, take a low-pass at 12 kHz with a rate of 48 kHz and a Q of 1. There cs is practically 0 and sn is 1, the warp is about 0.9961 and alpha is about 0.50196. The present code gives a0_ of about 1.50196, b0_ of about 0.3329, b1_ of about 0.6658 and a2_ of about 0.3316. The new path gives the same values, because it divides the terms 0.5, 1 and 0.49804 by the same a0.

For the gain, I keep A as one constant at the top of designNormalised and evaluate the power only when the type is a shelf or the peaking type. Other types get 1.0, which is also the value of A at 0 dB. I considered computing A inside each case that uses it, but that would state the formula and its explanation twice. The band-pass, notch and all-pass formulas should not read A, which is worth confirming case by case.

The two shelves are the remaining repetition. Their formulas differ only in signs: replacing z by -z turns a low shelf into a high shelf, which negates the cosine and the two z^-1 terms b1 and a1. I write them as one case with side equal to 1.0 for kLowShelf and -1.0 for kHighShelf, c equal to side * cs, and side as a factor in b1 and a1. beta is the same expression in both cases already.

A worked high shelf confirms the signs. Take A = 2, cs = 0.5 and, for easy arithmetic, beta = 1. The present high-shelf case gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. With side = -1.0 and c = -0.5, the shared formulas give b0 = 2 * (3 + 0.5 + 1) = 9, b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1, and the other three terms agree as well.

The merge is exact in floating point, not just in algebra. Multiplying by 1.0 or -1.0 never rounds, subtracting a negated product equals adding the product, and rounding to nearest is symmetric in sign. Signed zeros also survive. At 0 dB, where A - 1.0 is zero, a cosine of exactly zero gives a positive zero inside both a1 forms, and the sign factors then lead to the same result.

I considered skipping the redesign when the frequency does not change, but I decide against it. It would help only repeated values, would leave the useless calls in every real change, and would also skip the offset reset of the low-pass, which offset() exposes. Extreme inputs need no new handling here: a request such as setFrequency(1e6) is limited before design() runs, and a Q of zero still divides by zero exactly as it does now.

Tests should pin equality, not closeness. For kLowPass and both shelves I would compare coefficients() and a0() with values worked out from the present formulas, at a low frequency, at a quarter of the rate and at the 0.499 limit, with positive, zero and negative gain for the shelves. A second check steps a low-pass an odd number of times, so that offset() is negative, and expects 1e-13 after a redesign. The same sequence on a high-pass should leave the sign alone.

@@ -2,9 +2,11 @@
  * Computes the coefficients of a CBiquad from its type, rate, frequency, Q and gain. Each setter
  * stores its value, clamps the frequency to between 0 and 0.499 times the rate, then redesigns, so
  * the coefficients always match the current fields while the history is kept. design() sets the
- * one-pole, low-pass and bypass coefficients itself and hands the seven other types to
- * designNormalised. designNormalised builds unnormalised terms from the cosine and sine of the
- * angular frequency and divides them by a0. Only clear() zeroes the history.
+ * one-pole and bypass coefficients itself and hands the eight second-order types to
+ * designNormalised, so the cosine and sine are evaluated for those eight alone. designNormalised
+ * builds unnormalised terms from the cosine and sine of the angular frequency and divides them by
+ * a0. The gain is evaluated for the shelves and the peaking type alone. Only clear() zeroes the
+ * history.
  */
 #include "dsp/CBiquad.h"
 
@@ -49,20 +51,27 @@
 }
 
 void CBiquad::design() {
-    // w is in radians per sample: 12 kHz at 48 kHz gives w = pi/2, cs = 0 and sn = 1.
-    const double w = 2.0 * std::numbers::pi * frequency_ / sampleRate_;
-    const double cs = math::cos(w);
-    const double sn = math::sin(w);
     switch (type_) {
+    case kLowPass:
+        // Only this type restarts the offset at its initial value.
+        offset_ = 1e-13;
+        [[fallthrough]];
     case kHighPass:
     case kLowShelf:
     case kPeaking:
     case kBandPass:
     case kNotch:
     case kHighShelf:
-    case kAllPass:
+    case kAllPass: {
+        // The cosine and sine are costly, and the one-pole and bypass types do not use them, so
+        // they are evaluated in this branch and not ahead of the switch.
+        // w is in radians per sample: 12 kHz at 48 kHz gives w = pi/2, cs = 0 and sn = 1.
+        const double w = 2.0 * std::numbers::pi * frequency_ / sampleRate_;
+        const double cs = math::cos(w);
+        const double sn = math::sin(w);
         designNormalised(cs, sn);
         return;
+    }
     case kOnePoleCoeff: {
         // One-pole low-pass with the pole p: y = (1 - p) x + p y1.
         const double p = math::pow(0.005, frequency_ / sampleRate_);
@@ -72,20 +81,6 @@
         b2_ = 0;
         a1_ = -p;
         a2_ = 0;
-        return;
-    }
-    case kLowPass: {
-        // The warp divides alpha. Near the limit it is small: at 0.499 fs, 1 - (0.499/0.50001)^8
-        // is about 0.016, so alpha grows about 60-fold. Only this type restarts the offset at its
-        // initial value.
-        const double alpha = sn / (bandwidthWarp(8, 0.50001) * q_ * 2.0);
-        a0_ = 1.0 + alpha;
-        b0_ = (1.0 - cs) / 2.0 / a0_;
-        b1_ = (1.0 - cs) / a0_;
-        b2_ = b0_;
-        a1_ = -2.0 * cs / a0_;
-        a2_ = (1.0 - alpha) / a0_;
-        offset_ = 1e-13;
         return;
     }
     case kOnePoleHighPass: {
@@ -121,9 +116,23 @@
 // The types whose coefficients are normalised by a0 (kept unnormalised in a0_).
 void CBiquad::designNormalised(double cs, double sn) {
     // A is the square root of the linear gain: +6 dB gives A of about 1.41, and 0 dB gives A = 1.
-    const double A = math::pow(10.0, gainDb_ / 40.0);
+    // The types without a gain do not read A, so the power is not evaluated for them.
+    const bool usesGain = type_ == kLowShelf || type_ == kPeaking || type_ == kHighShelf;
+    const double A = usesGain ? math::pow(10.0, gainDb_ / 40.0) : 1.0;
     double a0 = 1, a1 = 1, a2 = 1, b0 = 1, b1 = 1, b2 = 1;
     switch (type_) {
+    case kLowPass: {
+        // The warp divides alpha. Near the limit it is small: at 0.499 fs, 1 - (0.499/0.50001)^8
+        // is about 0.016, so alpha grows about 60-fold.
+        const double alpha = sn / (bandwidthWarp(8, 0.50001) * q_ * 2.0);
+        a0 = 1.0 + alpha;
+        b0 = (1.0 - cs) / 2.0;
+        b1 = 1.0 - cs;
+        b2 = b0;
+        a1 = -2.0 * cs;
+        a2 = 1.0 - alpha;
+        break;
+    }
     case kHighPass: {
         const double alpha = sn / (bandwidthWarp(6, 0.5001) * q_ * 2.0);
         a0 = 1.0 + alpha;
@@ -134,16 +143,22 @@
         a2 = 1.0 - alpha;
         break;
     }
-    case kLowShelf: {
+    case kLowShelf:
+    case kHighShelf: {
+        // The high shelf is the low shelf with z replaced by -z. That negates the cosine and the
+        // two z^-1 terms, b1 and a1. A factor of 1 or -1 does not round, so both shelves are exact
+        // mirrors of each other.
+        const double side = type_ == kLowShelf ? 1.0 : -1.0;
+        const double c = side * cs;
         // The shelves use beta = sn * sqrt(A) / (warp * Q) with a cubic warp, where the peaking,
         // band-pass and notch types use a 2.8 power.
         const double beta = sn * std::sqrt(A) / (bandwidthWarp(3, 0.5001) * q_);
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) + (A - 1.0) * cs + beta;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - beta;
+        b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
+        b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+        b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
+        a0 = (A + 1.0) + (A - 1.0) * c + beta;
+        a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * c);
+        a2 = (A + 1.0) + (A - 1.0) * c - beta;
         break;
     }
     case kPeaking: {
@@ -169,16 +184,6 @@
         a2 = 1.0 - alpha;
         break;
     }
-    case kHighShelf: {
-        const double beta = sn * std::sqrt(A) / (bandwidthWarp(3, 0.5001) * q_);
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) - (A - 1.0) * cs + beta;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - beta;
-        break;
-    }
     default: {   // kAllPass
         // This alpha has no warp. The numerator is the denominator reversed, so the magnitude is 1
         // at every frequency.
